A row time written with units, such as "1m30s" or "500ms", is refused with a general message about the accepted forms. Yet the program takes and prints durations in that very notation, so the mistake is an easy one. Keep refusing such cells, but let the refusal also state the same time in plain seconds, provided that number is within the limit for a row's time.

parseSeconds() tries a clock time first and a plain number second. When both fail, it returns one fixed text that quotes the cell and names the two accepted forms. For a cell "1m30s" that text is correct, but it ignores that the meaning of the cell is plain. The confusion is understandable, because parseDuration() takes "1m30s" as an interval and durationText() prints times in that notation. Somebody who copies a printed time into the time column therefore gets a refusal and has to do the conversion alone.

The obvious alternative is to accept units in a row. I decide against it, because a row's time is documented as seconds or a clock time. Both callers of parseSeconds(), the one in the series code and the one in the send tool, pass it the first field of a record, and accepting more there would change which files are valid. A more helpful refusal leaves that set alone and only makes the fault text longer for cells with units. I also leave out a similar hint for a comma in a comma-separated file: "1,500" may mean one and a half or fifteen hundred, and a wrong suggestion is worse than none.

The hint can rest on unitSum(), so it recognises the same sums of units as parseDuration() does. With "1m30s", unitSum() yields 90000000 microseconds. Today the message ends at "00:00:01.5."; afterwards it continues with "Without units this one is 90." For "500ms" the added sentence gives 0.5. Six decimals are enough, since the result of parseSeconds() is a whole number of microseconds. The number is written with a point, which a row's time may have whatever the separator of the file is.

The limit needs care. A cell "9000h" is 32400000 seconds, while longestSeriesTime is 365 days, or 31536000 seconds. Suggesting 32400000 would only lead to a second refusal, so such a cell keeps the general text alone. I write the comparison in the negated form that parseSeconds() already uses for its own limit, so an infinite value from an absurdly long number gets no hint either. A time of exactly 365 days, such as "8760h", still gets one. The variable seconds is safe to read in the refusal, because its comma is replaced only in the branch that also sets micros.

A test should pin down that "1m30s" and "500ms" still return a fault and a value of zero, and that their texts end with 90 and 0.5. It should feed both numbers back through parseSeconds() and expect 90 and half a second. It should also check that "abc", "30s1m" and "9000h" get the general text without the extra sentence; "30s1m" belongs there because units have to run from the largest down.

@@ -94,6 +94,19 @@
     return text;
 }
 
+// The sentence that ends the refusal of a row's time written with units, "1m30s" or "500ms", the
+// way parseDuration() takes an interval and durationText() prints a time: it gives the same time
+// in plain seconds, to the microsecond. Empty when `text` is no sum of units.
+QString secondsHint(const QString &text)
+{
+    const std::optional<double> micros = unitSum(text);
+    // A time over the limit gets no hint, since its number would only be refused in turn; the
+    // negated test keeps infinity out as well.
+    if (!micros || !(*micros <= static_cast<double>(longestSeriesTime.count())))
+        return {};
+    return QStringLiteral(" Without units this one is %1.").arg(trimmed(*micros / 1e6, 6));
+}
+
 } // namespace
 
 Duration parseDuration(const QString &text)
@@ -144,11 +157,15 @@
     std::optional<double> micros = clockTime(seconds, decimalComma);
     if (!micros && (decimalComma ? pointOrComma : point).match(seconds).hasMatch())
         micros = seconds.replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * 1e6;
-    if (!micros)
-        return {Microseconds(0),
-                QStringLiteral("\"%1\" is no time; a time is in seconds, such as 2.5, or "
-                               "[h:]mm:ss, such as 01:30 or 00:00:01.5.")
-                    .arg(shownText(QString::fromUtf8(text)))};
+    // Units stay refused in a row, but the message says which number to write instead. `seconds`
+    // still is the cell as given here: its comma is replaced only where `micros` gets set.
+    if (!micros) {
+        const QString fault =
+            QStringLiteral("\"%1\" is no time; a time is in seconds, such as 2.5, or "
+                           "[h:]mm:ss, such as 01:30 or 00:00:01.5.")
+                .arg(shownText(QString::fromUtf8(text)));
+        return {Microseconds(0), fault + secondsHint(seconds)};
+    }
     // The message quotes `text`, because `seconds` may have had its comma replaced by now.
     if (!(*micros <= static_cast<double>(limit) * 1e6))
         return {Microseconds(0), QStringLiteral("%1 is over the limit: a time goes up to %2 s "
